Simplify case folding in the name check without changing any result. The fold table describes each double-byte character as separate lead and trail bytes, and it names code pages through private bit flags that the comparison must first work out from the real code page number. The device-name check also carries its own ASCII upper-casing beside that table. A fold range is therefore hard to check against the byte pairs in the documentation, and the rule for a-z is written twice. Ranges should read as whole characters under real code page numbers, with one case rule for both checks.

Two pieces of code here decide what "the same letter in another case" means. `Upper` maps a-z to A-Z for `StemIs`, which the device-name check uses, and the first row of `kFolds` says the same thing for `CompareFoldedNames`. Both are right today, but a reader has to confirm that they agree, and the second one is harder to read than it needs to be.

The difficulty in the table comes from its shape. A `FoldRange` has six byte fields: `pages`, `lead`, `first`, `last`, `toLead` and `to`. Full-width a-z is written as `{k932, 0x82, 0x81, 0x9A, 0x82, 0x60}`, whereas the header describes the same range as 82 81..82 9A to 82 60..82 79. To compare the two I have to join the lead byte to three separate fields in my head, and do that again for each double-byte row.

The `pages` field adds a second translation. `kOtherPages`, `k932` and `k1252` are bits that exist only for this table, and `CompareFoldedNames` turns the real code page into one of them before it starts. `FoldedCharacter` then takes both `page` and `codePage`, because it still needs the real number for `IsLeadByte`. These two parameters carry the same information. The only row that uses more than one bit is the ASCII row, and it sets all three, so it simply means every code page.

I therefore store the real code page number in each row, with 0 meaning every code page, and I store `first`, `last` and `to` as 16-bit characters. `FoldedCharacter` already returns lead * 256 + trail, so the table uses the form in which the result is expressed anyway. The lead byte no longer needs a test of its own, because it is part of the number being compared. This is safe because each range stays within one lead byte, so no invalid trail byte can fall between two ends that have different leads.

Take the bytes 84 85 in code page 932. At present `lead` is 0x84 and `unit` is 0x85, the row starting at 0x80 matches, and the result is 0x84 shifted left by 8, combined with 0x4F + 5, which is 0x8454. With whole characters, `c` is 0x8485, it lies between 0x8480 and 0x8491, and 0x844F + 5 is again 0x8454. The gap at 84 7F remains, since one Cyrillic range ends at 0x847E and the next starts at 0x8480.

Single bytes need the same care. A lead byte at the end of a name stands alone, so 0x82 in code page 932 is just 0x82 and matches no row, as it does now with `lead` equal to 0. A double-byte character in code page 936 can never match the ASCII row, because its value is far above 'z'. A caller that passes 0 as its code page gets the ASCII row and nothing else, which is what `kOtherPages` gives it today. The comparison is made against the full 32-bit `codePage`, so a large number cannot be mistaken for 932 or 1252.

With the table in that form, `StemIs` does not need its own loop. It can ask `CompareFoldedNames` whether the stem and the word are one name, passing `~uint32_t(0)` as the length of the word so that its NUL ends it. The container reader already calls the function that way for NUL-terminated names. `Upper` then has no use left and goes away, and `StemIs` takes the code page as an extra argument, which `IsDeviceName` already has.

The question is whether that comparison gives the same answer as the byte loop. The device words contain only capitals and `$`, and the only row that yields an ASCII letter is the one for a-z. A double-byte character is at least 0x8140, so it cannot equal a letter of a word. For the stem `nul`, both versions compare the bytes as N, U, L and then find both ends, so both say yes. For the stem `CONSOLE` against `CON`, the present loop stops because `word[3]` is NUL, while the comparison sees 'S' against 0 and returns 1, so both say no. An empty stem differs from each word at the first character in both versions.

One input would be treated differently inside `StemIs`: a stem with a NUL in it, since the comparison ends there while the loop runs for `n` bytes. The comment above `FoldedCharacter` says that no safe name holds a NUL, and a unit test expects a name with one to be refused. The difference could also only make more stems count as devices, and such a name is refused in any case, so I accept it.

I considered going the other way and letting the table row for ASCII call `Upper`, with the table holding only the other letters. That would remove one row but keep the flags, the split bytes and the separate loop in `StemIs`, so most of the awkwardness would stay. I also considered named constants for the code pages, but 932 and 1252 are the names by which the header and the comments already refer to them, so plain numbers read best in the rows.

`FoldedCharacter` can take `const char*` and convert each byte as it reads it, which removes both `reinterpret_cast`s from `CompareFoldedNames`. The conversion to `uint8_t` matters, because a plain `char` may be signed and a byte such as 0xE0 would otherwise become a huge number. None of this calls a library function, so the extractor can still compile the code into itself.

Since no result is meant to change, a test should pin results down at the ends of ranges. In code page 932 that means 84 7E and 84 80 against 84 4E and 84 4F, and FA 49 and FA 4A against 87 5D and 87 54. In code page 1252, F7 has to stay apart from D7 while F6 and F8 fold to D6 and D8. For device names, mixed case such as `cOn.txt`, `lpt1` and `conout$` should be refused, and `console` should be accepted. The existing container tests and the names fuzzer probably cover part of this already.

@@ -48,15 +48,9 @@
   return c == '\\' || c == '|';
 }
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-
-// Whether `stem` (n bytes) equals `word` (upper case, NUL-terminated), ignoring case.
-bool StemIs(const char* stem, uint32_t n, const char* word) {
-  uint32_t i = 0;
-  for (; i < n; ++i) {
-    if (word[i] == '\0' || Upper(stem[i]) != word[i]) return false;
-  }
-  return word[i] == '\0';
+// Whether `stem` (n bytes) and `word` (NUL-terminated) are one name once case is folded.
+bool StemIs(const char* stem, uint32_t n, const char* word, uint32_t codePage) {
+  return CompareFoldedNames(stem, n, word, ~uint32_t(0), codePage) == 0;
 }
 
 // CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, COM¹²³, LPT¹²³, CONIN$, CONOUT$: Windows opens
@@ -68,10 +62,11 @@
   // One text of NUL-terminated words, ended by an empty one: no table of pointers.
   static const char kDevices[] = "CON\0PRN\0AUX\0NUL\0CONIN$\0CONOUT$\0";
   for (const char* device = kDevices; *device != '\0';) {
-    if (StemIs(name, n, device)) return true;
+    if (StemIs(name, n, device, codePage)) return true;
     while (*device++ != '\0') {}
   }
-  if (n < 4 || !(StemIs(name, 3, "COM") || StemIs(name, 3, "LPT"))) return false;
+  if (n < 4) return false;
+  if (!StemIs(name, 3, "COM", codePage) && !StemIs(name, 3, "LPT", codePage)) return false;
   uint8_t digit = uint8_t(name[3]);
   if (n == 4 && digit >= '1' && digit <= '9') return true;
   // ¹ ² ³ are B9, B2, B3 in the Windows single-byte pages 1252 to 1258 (but B9 is a Greek
@@ -118,52 +113,54 @@
 // The ranges of characters that fold, each onto a range as long: in every code page ASCII a-z;
 // in 932 full-width a-z, Greek, Cyrillic (two ranges around the gap at 84 7F) and the small
 // Roman numerals of NEC's row 13 and of IBM's rows, where IBM's capitals go to NEC's too, being
-// the same characters; in 1252 the Latin-1 letters. `pages` is a set of kOtherPages, k932,
-// k1252; `lead` is the lead byte of a double-byte character, 0 for a single byte.
-constexpr uint8_t kOtherPages = 1, k932 = 2, k1252 = 4;
+// the same characters; in 1252 the Latin-1 letters. `codePage` 0 stands for every code page.
+// `first`, `last` and `to` are whole characters: lead * 256 + trail for a double-byte one, the
+// byte for a single one. Each range stays within one lead byte.
 struct FoldRange {
-  uint8_t pages, lead, first, last, toLead, to;
+  uint16_t codePage, first, last, to;
 };
 constexpr FoldRange kFolds[] = {
-    {kOtherPages | k932 | k1252, 0, 'a', 'z', 0, 'A'},
-    {k932, 0x82, 0x81, 0x9A, 0x82, 0x60}, {k932, 0x83, 0xBF, 0xD6, 0x83, 0x9F},
-    {k932, 0x84, 0x70, 0x7E, 0x84, 0x40}, {k932, 0x84, 0x80, 0x91, 0x84, 0x4F},
-    {k932, 0xEE, 0xEF, 0xF8, 0x87, 0x54}, {k932, 0xFA, 0x40, 0x49, 0x87, 0x54},
-    {k932, 0xFA, 0x4A, 0x53, 0x87, 0x54},
-    {k1252, 0, 0xE0, 0xF6, 0, 0xC0}, {k1252, 0, 0xF8, 0xFE, 0, 0xD8},
-    {k1252, 0, 0x9A, 0x9A, 0, 0x8A}, {k1252, 0, 0x9C, 0x9C, 0, 0x8C},
-    {k1252, 0, 0x9E, 0x9E, 0, 0x8E}, {k1252, 0, 0xFF, 0xFF, 0, 0x9F},
+    {0, 'a', 'z', 'A'},
+    {932, 0x8281, 0x829A, 0x8260},
+    {932, 0x83BF, 0x83D6, 0x839F},
+    {932, 0x8470, 0x847E, 0x8440},
+    {932, 0x8480, 0x8491, 0x844F},
+    {932, 0xEEEF, 0xEEF8, 0x8754},
+    {932, 0xFA40, 0xFA49, 0x8754},
+    {932, 0xFA4A, 0xFA53, 0x8754},
+    {1252, 0xE0, 0xF6, 0xC0},
+    {1252, 0xF8, 0xFE, 0xD8},
+    {1252, 0x9A, 0x9A, 0x8A},
+    {1252, 0x9C, 0x9C, 0x8C},
+    {1252, 0x9E, 0x9E, 0x8E},
+    {1252, 0xFF, 0xFF, 0x9F},
 };
 
 // The character of `name` at *i, folded: lead * 256 + trail for a double-byte character, the
 // byte for a single one, 0 at the name's end (its length, or a NUL, which no safe name holds);
 // *i moves past it. A lead byte at the end stands alone.
-uint32_t FoldedCharacter(const uint8_t* name, uint32_t length, uint32_t* i, uint8_t page,
-                         uint32_t codePage) {
+uint32_t FoldedCharacter(const char* name, uint32_t length, uint32_t* i, uint32_t codePage) {
   if (*i >= length) return 0;
-  uint8_t lead = 0;
-  uint8_t unit = name[(*i)++];
-  if (IsLeadByte(codePage, unit) && *i < length && name[*i] != 0) {
-    lead = unit;
-    unit = name[(*i)++];
+  uint32_t c = uint8_t(name[(*i)++]);
+  if (IsLeadByte(codePage, uint8_t(c)) && *i < length && name[*i] != 0) {
+    c = c << 8 | uint8_t(name[(*i)++]);
   }
   for (const FoldRange& f : kFolds) {
-    if ((f.pages & page) && f.lead == lead && unit >= f.first && unit <= f.last) {
-      return uint32_t(f.toLead) << 8 | uint32_t(f.to + (unit - f.first));
+    if ((f.codePage == 0 || f.codePage == codePage) && c >= f.first && c <= f.last) {
+      return f.to + (c - f.first);
     }
   }
-  return uint32_t(lead) << 8 | unit;
+  return c;
 }
 
 }  // namespace
 
 int CompareFoldedNames(const char* a, uint32_t aLength, const char* b, uint32_t bLength,
                        uint32_t codePage) {
-  const uint8_t page = codePage == 932 ? k932 : codePage == 1252 ? k1252 : kOtherPages;
   uint32_t i = 0, j = 0;
   for (;;) {
-    const uint32_t p = FoldedCharacter(reinterpret_cast<const uint8_t*>(a), aLength, &i, page, codePage);
-    const uint32_t q = FoldedCharacter(reinterpret_cast<const uint8_t*>(b), bLength, &j, page, codePage);
+    const uint32_t p = FoldedCharacter(a, aLength, &i, codePage);
+    const uint32_t q = FoldedCharacter(b, bLength, &j, codePage);
     if (p != q) return p < q ? -1 : 1;
     if (p == 0) return 0;
   }
